Assistive technology gets a poor picture of the controls the tutor's windows press. A link label offers a press but no way to give it the keyboard focus, never reports being held down, and accepts a press even when disabled. A transparent button over a face label keeps its caption only in the tooltip, so it may be announced without a name. Both kinds should be named by their caption without repeating it as the description, report the pressed state as it changes, and accept focus and, while enabled, a press. Labels set with setDialogLabels should also report their dialog keys.

The existing accessibility support covers one class. tutorAccessibleFactory answers only for "quorvel::ui::LinkLabel" and returns null for everything else, so a TransparentButton gets whatever interface Qt provides for its base class. LinkLabelAccessible itself overrides three functions: text for the name, actionNames, and doAction. Each of the two controls therefore has a different gap, and I want one description of "something that can be pressed" that serves both.

The link label's gap follows directly from its overrides. actionNames returns a list holding only pressAction(), which replaces the base class's list instead of extending it. doAction compares with pressAction() and silently drops any other action. The base QAccessibleWidget handles setFocusAction() for widgets that take the focus, so a screen reader cannot move the focus to a link label through this interface, although the label accepts Tab focus. doAction also calls click() without looking at isEnabled(), and a disabled label then emits clicked() to a caller who would never get it from the mouse.

The transparent button's gap is its name. makeFaceButton gives the caption to the face QLabel and to the button's tooltip, but it sets neither a text nor an accessible name on the button. Qt names a plain button from its accessible name or its text, so the button is probably announced as an unnamed button, with the caption at best as a description. The face beneath is a separate QLabel, and nothing tells assistive technology that the two belong together.

I considered having bindButtonFace call setAccessibleName with the face's text. That is short, but it copies the caption once, and a face whose text changes later would leave a stale name on the button. SelectionPanel binds buttons to its own labels, and rows like those may well change their captions. Reading the face when the name is asked for avoids the problem. It needs an interface of our own and a link from the button to its face.

The link goes into a dynamic property, because the button has no member for it and a new member would mean changing the class declaration. The property holds a QPointer<QLabel>, so a face deleted before its button reads back as null instead of dangling. bindButtonFace is the right place to set it, since it already receives both widgets and makeFaceButton goes through it. If a button is bound a second time, the last face wins for the name.

For the name I use this order: the explicit accessible name, the button's own text, the caption the face shows, then the tooltip. The visible caption comes before the tooltip because a user who hears the name should find the same words on screen. A longer tooltip then remains available as the description. shownCaption removes markup when the label would treat its text as rich text and folds line breaks into blanks, so a caption set over two lines is read as one phrase. LinkLabel keeps its present order, accessible name and then tooltip, which also keeps the leading blank of the pressed look out of the name.

The description needs care once the name is right. The base class may answer a request for the description with the tooltip, and in both controls the tooltip is usually the caption. The shared class compares the two and returns an empty description when they are equal. A description that differs from the name passes through unchanged.

The TForm_About window is a good example: it calls makeFaceButton with the caption "关闭". Under the present lines the button carries the tooltip "关闭", an empty text and an empty accessible name, and no interface of ours answers for it. Under the new lines buttonFace returns the face, shownCaption returns "关闭", and that is the name. The tooltip is equal to it, so the description is empty. relations also reports the face as the button's label.

Since our interface now replaces Qt's for TransparentButton, it must not lose what a button normally offers. I therefore carry over the checkable and checked states, the check box or radio button role for a checkable button, the toggle action, and the shortcut. A press goes through animateClick(), which shows the button held briefly before it clicks. For LinkLabel a press still calls click() directly, so a client that counts on clicked() being emitted before doAction returns sees no difference while the label is enabled.

The pressed state of a link label has no variable behind it; it exists only as a look. The mouse press sets AlignHCenter | AlignBottom, and both the leave and the release restore AlignCenter. The same alignment and text calls stand in the leave and release handlers, and a state change has to be announced from all three. I gather them into setPressedLook, and looksPressed reads the bottom alignment back. The caption is restored on each leave as before, but the notification goes out only when the look really changes, so a mouse merely passing over a label announces nothing.

The transparent button announces its state from the pressed and released signals it inherits from QAbstractButton. Connecting them in the constructor covers the mouse, Space and the animated press alike. The constructor also calls installAccessibility. A window with transparent buttons and no link labels would otherwise depend on the application having called it first, and an interface Qt creates earlier is cached for that widget. The static flag already makes repeated calls harmless.

Dialog keys are the remaining thing a user of assistive technology cannot discover. FormBase promises that Return and Enter press the OK label and Esc the cancel label, but setDialogLabels stores only the two pointers. I record the key names on the labels there. TForm_Tip passes RzLabel_Close for both parameters, so writing the OK keys and then the cancel keys would leave only Esc. With the case handled, that label reports Return, Enter and Esc, and Return is its accelerator. If the labels are set again, the former ones are cleared first.

Existing callers keep compiling, because no public signature changes. For an enabled link label the press action stays first in the list, followed by whatever the base class adds, which is the focus action here. A disabled label no longer lists or performs a press. That is a deliberate change of behaviour, and it now agrees with what its disabled state tells the client.

Tests should query the interface of a button from makeFaceButton and check the name, the empty description and the Label relation. They should then change the face's text and check that the name follows. For a link label they should check that doAction with setFocusAction() moves the focus in an active window, that state().pressed is set between a left press and its release, and that a press on a disabled label leaves clicked() silent. One label passed twice to setDialogLabels should report three key bindings, and replacing it should leave it with none.

@@ -1,8 +1,9 @@
 /*
  * Provides the controls the tutor's windows share. TransparentButton and LinkLabel treat the mouse
  * and the keyboard focus as one highlight; the button reports it through hoverChanged, which
- * bindButtonFace turns into the fill of its face label. LinkLabel registers, through
- * installAccessibility, a factory that presents it to assistive technology as a push button.
+ * bindButtonFace turns into the fill of its face label. Both register, through
+ * installAccessibility, a factory that presents them to assistive technology as buttons: named by
+ * their caption, with their pressed state, their keys and the actions press and set focus.
  * WindowDragger filters mouse events of watched widgets to move their window, and FormBase gives
  * each dialog its size, palette, centring and Return/Esc handling through the labels set with
  * setDialogLabels.
@@ -13,10 +14,15 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
 
 #include "ui/Look.h"
 #include "ui/QtSupport.h"
@@ -33,23 +39,190 @@
          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// A link label to assistive technology: a push button named by its caption
-// that can be pressed.
-class LinkLabelAccessible : public QAccessibleWidget {
+// Dynamic properties that carry to the accessible interfaces what the widgets themselves do not
+// hold: the label a transparent button lies over, and the keys a dialog presses a label with.
+constexpr char kFaceProperty[] = "quorvelFace";
+constexpr char kDialogKeysProperty[] = "quorvelDialogKeys";
+
+// The text a label shows, on one line and without markup.
+QString shownCaption(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The face bound to a button; null when there is none or it is gone.
+QLabel* buttonFace(const QWidget* button) {
+  return button->property(kFaceProperty).value<QPointer<QLabel>>().data();
+}
+
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Records the keys with which a dialog presses `label`; an empty list clears them.
+void setDialogKeys(LinkLabel* label, const QStringList& keys) {
+  if (label) label->setProperty(kDialogKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+}
+
+// Tells assistive technology that the pressed state of `widget` has changed.
+void announcePressed(QWidget* widget) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Only the pressed look puts the caption at the bottom.
+bool looksPressed(const LinkLabel* label) { return label->alignment().testFlag(Qt::AlignBottom); }
+
+void setPressedLook(LinkLabel* label, const QString& caption, bool pressed) {
+  const bool changed = looksPressed(label) != pressed;
+  if (pressed) {
+    // Bottom alignment and a leading blank shift the caption down and right, so it looks pressed.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    label->setText(QLatin1Char(' ') + caption);
+  } else {
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(caption);
+  }
+  if (changed) announcePressed(label);
+}
+
+// What the tutor's pressable controls have in common for assistive technology: a button named by
+// its caption that can be pressed and given the focus.
+class PressableAccessible : public QAccessibleWidget {
  public:
-  explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+  explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
   QString text(QAccessible::Text t) const override {
+    const QString inherited = QAccessibleWidget::text(t);
     if (t == QAccessible::Name) {
-      const QString name = widget()->accessibleName();
-      // Falls back to the tooltip, which the LinkLabel constructor sets to the caption.
-      return name.isEmpty() ? widget()->toolTip() : name;
+      const QString own = name();
+      return own.isEmpty() ? inherited : own;
     }
-    return QAccessibleWidget::text(t);
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
+    // The base class may describe a widget by its tooltip, which is often the caption again.
+    if (t == QAccessible::Description) return inherited == name() ? QString() : inherited;
+    if (t == QAccessible::Accelerator) {
+      const QStringList own = keys();
+      return own.isEmpty() ? inherited : own.first();
+    }
+    return inherited;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = held();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << mainAction();
+    // The base class adds the action that sets the focus.
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<LinkLabel*>(widget())->click();
-  }
+    if (!widget()->isEnabled()) return;
+    // A press may close the window, so nothing of this object is used after it.
+    if (!activate(action)) QAccessibleWidget::doAction(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == mainAction() ? keys() : QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ protected:
+  virtual QString name() const = 0;
+  virtual QStringList keys() const = 0;
+  virtual bool held() const = 0;
+  virtual QString mainAction() const { return pressAction(); }
+  // Performs `action` if it is one of the control's own; false leaves it to the base class.
+  virtual bool activate(const QString& action) = 0;
+};
+
+class LinkLabelAccessible : public PressableAccessible {
+ public:
+  explicit LinkLabelAccessible(LinkLabel* label) : PressableAccessible(label) {}
+
+ protected:
+  QString name() const override {
+    const QString name = widget()->accessibleName();
+    // Falls back to the tooltip, which the LinkLabel constructor sets to the caption.
+    return name.isEmpty() ? widget()->toolTip() : name;
+  }
+  QStringList keys() const override {
+    return widget()->property(kDialogKeysProperty).toStringList();
+  }
+  bool held() const override { return looksPressed(label()); }
+  bool activate(const QString& action) override {
+    if (action != pressAction()) return false;
+    label()->click();
+    return true;
+  }
+
+ private:
+  LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// A transparent button draws no caption, so its name comes from the face it lies over.
+class TransparentButtonAccessible : public PressableAccessible {
+ public:
+  explicit TransparentButtonAccessible(TransparentButton* button) : PressableAccessible(button) {}
+
+  QAccessible::Role role() const override {
+    if (!button()->isCheckable()) return QAccessible::Button;
+    return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = PressableAccessible::state();
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
+    return state;
+  }
+
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    QLabel* face = buttonFace(button());
+    if (face && match.testFlag(QAccessible::Label))
+      if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(face))
+        found.append(std::make_pair(label, QAccessible::Relation(QAccessible::Label)));
+    return found;
+  }
+
+ protected:
+  QString name() const override {
+    QString name = button()->accessibleName();
+    // The ampersand only marks a mnemonic.
+    if (name.isEmpty()) name = button()->text().remove(QLatin1Char('&'));
+    // Read at each request, so the name follows a face whose caption changes.
+    if (const QLabel* face = buttonFace(button()); face && name.isEmpty())
+      name = shownCaption(face);
+    return name.isEmpty() ? button()->toolTip() : name;
+  }
+  QStringList keys() const override {
+    const QString key = button()->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
+  bool held() const override { return button()->isDown(); }
+  QString mainAction() const override {
+    return button()->isCheckable() ? toggleAction() : pressAction();
+  }
+  bool activate(const QString& action) override {
+    if (action == pressAction())
+      button()->animateClick();
+    else if (action == toggleAction())
+      button()->toggle();
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  TransparentButton* button() const { return static_cast<TransparentButton*>(widget()); }
 };
 
 QAccessibleInterface* tutorAccessibleFactory(const QString& className, QObject* object) {
@@ -57,14 +230,17 @@
   // keep Qt's own interfaces.
   if (className == QLatin1String("quorvel::ui::LinkLabel"))
     if (auto* label = qobject_cast<LinkLabel*>(object)) return new LinkLabelAccessible(label);
+  if (className == QLatin1String("quorvel::ui::TransparentButton"))
+    if (auto* button = qobject_cast<TransparentButton*>(object))
+      return new TransparentButtonAccessible(button);
   return nullptr;
 }
 
 }  // namespace
 
 void installAccessibility() {
-  // Every LinkLabel constructor calls this; the flag keeps the factory from being installed more
-  // than once.
+  // Every LinkLabel and TransparentButton constructor calls this; the flag keeps the factory from
+  // being installed more than once.
   static bool installed = false;
   if (installed) return;
   installed = true;
@@ -82,6 +258,9 @@
 }
 
 TransparentButton::TransparentButton(QWidget* parent) : QAbstractButton(parent) {
+  installAccessibility();
+  connect(this, &QAbstractButton::pressed, this, [this] { announcePressed(this); });
+  connect(this, &QAbstractButton::released, this, [this] { announcePressed(this); });
   // Tab focus only, so clicking does not move the keyboard focus onto the button.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
@@ -162,6 +341,8 @@
 }
 
 void bindButtonFace(TransparentButton* button, QLabel* face, QColor colour, QColor idle) {
+  // Lets the button's accessible interface find its caption; the QPointer turns null with the face.
+  button->setProperty(kFaceProperty, QVariant::fromValue(QPointer<QLabel>(face)));
   QObject::connect(button, &TransparentButton::hoverChanged, face,
                    [face, colour, idle](bool inside) {
                      if (inside)
@@ -222,23 +403,17 @@
   QLabel::leaveEvent(event);
   if (!hasFocus()) setLabelFill(this, false, kLinkColour);
   // Undoes the pressed look, since a press can be held while the mouse leaves.
-  setAlignment(Qt::AlignCenter);
-  setText(hint_);
+  setPressedLook(this, hint_, false);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    // Bottom alignment and a leading blank shift the caption down and right, so it looks pressed.
-    setText(QLatin1Char(' ') + hint_);
-  }
+  if (event->button() == Qt::LeftButton) setPressedLook(this, hint_, true);
   // Accepted for every button, so presses do not propagate to the parent widget.
   event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  setAlignment(Qt::AlignCenter);
-  setText(hint_);
+  setPressedLook(this, hint_, false);
   // Clicks only when released inside the label; moving off before the release cancels the click.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit clicked();
@@ -355,8 +530,20 @@
 }
 
 void FormBase::setDialogLabels(LinkLabel* ok, LinkLabel* cancel) {
+  // Labels set earlier no longer answer to the dialog's keys.
+  setDialogKeys(okLabel_, {});
+  setDialogKeys(cancelLabel_, {});
   okLabel_ = ok;
   cancelLabel_ = cancel;
+  const QStringList okKeys{keyName(Qt::Key_Return), keyName(Qt::Key_Enter)};
+  const QStringList cancelKeys{keyName(Qt::Key_Escape)};
+  if (ok == cancel) {
+    // One label may serve as both, and then answers to all the keys.
+    setDialogKeys(ok, okKeys + cancelKeys);
+  } else {
+    setDialogKeys(ok, okKeys);
+    setDialogKeys(cancel, cancelKeys);
+  }
 }
 
 void FormBase::keyPressEvent(QKeyEvent* event) {
